When the encoder gives up, the reason it leaves says too little. A refused track form is reported as "LAME does not encode this form", without saying which form. A failed encoding call leaves a bare code such as "LAME failed (-2)". An Info frame too large for the buffer is reported as if LAME had made none.

Please have the refusal state the MPEG version, sample rate, channel mode and bit rate, put LAME's documented error codes into words beside the number, and report an oversized Info frame with its size. The existing wording should stay at the start of the first two messages.

The encoder has three places where LAME's answer becomes a problem text that drops information that is at hand. The constructor calls `Fail` with a fixed sentence when a setting is refused or `lame_init_params` returns a negative value, although `form` holds everything that describes the request. `Hand` puts the negative return value into the text but leaves its meaning to whoever has `lame.h` open. `Finish` tests `infoBytes == 0 || infoBytes > buffer_.size()` in one condition and answers both cases with "LAME made no Info frame", which is wrong for the second one.

For the refused form I describe the whole form instead of naming the one setter that failed. `lame_init_params` judges the settings together and returns only a negative number, so in that case there is no single setting to blame. A description of the form serves both halves of the `!set || lame_init_params(gf) < 0` condition. I include the MPEG version beside the sample rate because the version selects the bit rate table in `ConvertedKbps`, while the sample rate is a separate field. If the two disagree, the message makes that easy to spot.

The bit rate in the text should come from `ConvertedKbps(form)` and not from `form.kbps`. The latter can be a mean over a variable bit rate file, or a number that no frame header can name, so quoting it would describe something LAME was never asked for. The channel mode is different: I name the form's own mode, so a dual channel track reads "dual channel", even though `LameMode` handles it as plain stereo. The user knows the track by that mode, and the message speaks of the form.

For the return codes, the LAME header documents four negative values for the encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for a missing `lame_init_params` call and -4 for trouble in the psychoacoustic model. A small switch covers them. `Hand` also receives the result of `lame_encode_flush`, whose negative values probably follow the same scheme. Any other value gets no words, because a guess would be worse than the plain number. In that case the text is exactly what it is today, without a dangling colon.

Two examples show the difference. Take an MPEG-1 form at 44000 Hz in joint stereo at 128 kbit/s, a sample rate that no Layer III header can name. If LAME refuses it, the present text is "LAME does not encode this form", and the new one is "LAME does not encode this form: MPEG-1, 44000 Hz, joint stereo, 128 kbit/s". If an encoding call returns -2, `Hand` now gives "LAME failed (-2)" and will give "LAME failed (-2): out of memory". A return of -9 gives "LAME failed (-9)" both before and after.

In `Finish` the two conditions have to be separated. `lame_get_lametag_frame` returns 0 when there is no frame to give, and the existing sentence is right for that. When the buffer is too small, it returns the number of bytes it needs, so a value above `buffer_.size()` means that the frame exists but was not delivered. The new text gives both the needed and the available size. The order matters little, since 0 can never exceed the buffer size, but testing 0 first keeps the familiar case on top. Both cases still return false before `rewrite` is called.

Control flow does not change: the same conditions fail, `Fail` is still the single way to record the problem, and a write that returns false still leaves no text from `Hand`. The messages for the refused form and for the return codes keep their present wording as a prefix, so code that looks for those words still finds them. A comparison with the full refusal text would notice the difference, and that has to be checked among the callers and tests. `SongConversion.cpp` calls `Encode` and tests its result, and it probably passes `Problem()` on to the user.

A test can construct a `TrackEncoder` with a sample rate that LAME refuses, then check that `IsReady()` is false and that `Problem()` contains the rate, the mode and the bit rate. A form whose `kbps` lies between two nameable rates would pin down that the text quotes the converted rate. The negative return codes and the oversized Info frame are hard to provoke through the public interface, so those branches are better kept simple enough to verify by reading.

@@ -39,6 +39,47 @@
     return STEREO;
 }
 
+const char* VersionWords(const MpegVersion version)
+{
+    switch (version) {
+    case MpegVersion::Mpeg1: return "MPEG-1";
+    case MpegVersion::Mpeg2: return "MPEG-2";
+    case MpegVersion::Mpeg25: break;
+    }
+    return "MPEG-2.5";
+}
+
+const char* ModeWords(const ChannelMode mode)
+{
+    switch (mode) {
+    case ChannelMode::Mono: return "mono";
+    case ChannelMode::JointStereo: return "joint stereo";
+    case ChannelMode::DualChannel: return "dual channel";
+    case ChannelMode::Stereo: break;
+    }
+    return "stereo";
+}
+
+// The form for the user to read, at the bit rate asked of LAME, which need not be the
+// track's own.
+std::string FormWords(const StreamFormat& form)
+{
+    return std::string(VersionWords(form.version)) + ", " + std::to_string(form.sampleRate) + " Hz, " +
+           ModeWords(form.mode) + ", " + std::to_string(ConvertedKbps(form)) + " kbit/s";
+}
+
+// What lame.h says of an encoding call's negative results; empty for any it does not name.
+std::string FailureWords(const int code)
+{
+    switch (code) {
+    case -1: return "its output buffer was too small";
+    case -2: return "out of memory";
+    case -3: return "its parameters were not set up";
+    case -4: return "its psychoacoustic model failed";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 int ConvertedKbps(const StreamFormat& form)
@@ -73,7 +114,7 @@
     // The program writes the one tag the copy gets itself.
     lame_set_write_id3tag_automatic(gf, 0);
     if (!set || lame_init_params(gf) < 0) {
-        Fail("LAME does not encode this form");
+        Fail("LAME does not encode this form: " + FormWords(form));
         return;
     }
     // LAME's bound for one call: 1.25 bytes a sample and 7200 bytes more.
@@ -92,8 +133,10 @@
 
 bool TrackEncoder::Hand(const int bytes, const platform::ByteWriter& write)
 {
-    if (bytes < 0)
-        return Fail("LAME failed (" + std::to_string(bytes) + ")");
+    if (bytes < 0) {
+        const std::string words = FailureWords(bytes);
+        return Fail("LAME failed (" + std::to_string(bytes) + ")" + (words.empty() ? words : ": " + words));
+    }
     return bytes == 0 || write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(bytes));
 }
 
@@ -123,8 +166,12 @@
     // LAME kept the first frame's room for this and fills it in only now, when it knows
     // the frame count, the byte count and the encoder delay.
     const std::size_t infoBytes = lame_get_lametag_frame(lame_.get(), buffer_.data(), buffer_.size());
-    if (infoBytes == 0 || infoBytes > buffer_.size())
+    if (infoBytes == 0)
         return Fail("LAME made no Info frame");
+    // Given too little room, LAME returns the bytes it needs instead.
+    if (infoBytes > buffer_.size())
+        return Fail("LAME's Info frame needs " + std::to_string(infoBytes) + " bytes, but the buffer holds " +
+                    std::to_string(buffer_.size()));
     return rewrite(0, reinterpret_cast<const char*>(buffer_.data()), infoBytes);
 }
 
